When this test fails, gtest often reports little more than that an expression was false. If the portal's bus name is already taken, as on a normal desktop session, nothing says who holds it or how to run the test properly. If a wait for the monitor times out, the monitor's state is missing. These failures should explain themselves, with the same checks as today.

The fixture claims org.freedesktop.portal.Desktop with a bare ASSERT_TRUE around registerService. That call returns false when another process already owns the name, which is the normal situation on a desktop's own session bus, where the real portal is running. gtest then prints the expression with "Actual: false", and the reader has to work out that the test landed on the wrong bus. The waits in the test body have the same problem: spinUntil only returns a bool, so a timeout after its default ten seconds says nothing about what the monitor had received.

For the name, the obvious candidate is lastError() on the connection. However, a refused name is an ordinary reply from the bus and not a D-Bus error, so lastError() would probably be empty in exactly this case. Asking the connection's interface for the process id of the owner is more useful, because that id leads straight to the program. The message also repeats the remedy, dbus-run-session. I keep this a failure and do not turn it into a skip, since a skip would loosen the test. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional bus call. If registration fails although nobody owns the name, the reply carries no pid and the message shows 0, which is still a hint that the cause is something else.

For the waits, portalValue() is the fact that matters. It is an optional, so a small helper, describe, turns it into text and keeps "none" apart from 0, because 0 is a real answer meaning no preference. The loop runs the same assertions for 1 and 2, and today only the colour scheme check streams the value, as a bare number. A SCOPED_TRACE at the top of the loop body names the value for the wait as well, so the separate suffix on the colour scheme check is no longer needed.

The wait for the change signal needs both the counter and the portal value. Suppose the monitor holds 2, the portal announces 1, and the announcement never arrives. At present the output is only that the spinUntil expression was false. With the new message it also reads "changes fired: 0, monitor's portal value: 2". If the monitor received the announcement but did not emit its own signal, the text ends in 1 instead, which points at a different fault. A counter of 2 would show a duplicate notification. The dark check after that wait gets the same description, because gtest probably prints this enum as raw bytes.

No expected value or condition changes, so a run that passes now should pass afterwards. There is no separate behaviour for a new test to pin down. The way to check the messages is to provoke the failures by hand, for example by running the binary on a bus where the portal name is already owned.

@@ -6,11 +6,13 @@
 #include "qt/color_scheme_monitor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPalette>
+#include <string>
 
 namespace quorvel::veil_look {
 
@@ -55,7 +57,11 @@
         ASSERT_TRUE(bus.registerObject(
             "/org/freedesktop/portal/desktop", &portal,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+        // On a desktop's own session bus the real portal has the name already.
+        ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"))
+            << "cannot take the portal's bus name, held by process "
+            << bus.interface()->servicePid("org.freedesktop.portal.Desktop").value()
+            << " (run under dbus-run-session)";
     }
     void TearDown() override {
         bus.unregisterService("org.freedesktop.portal.Desktop");
@@ -65,21 +71,30 @@
     FakePortal portal;
 };
 
+/// What the monitor has from the portal, for failure messages.
+std::string describe(const qt::ColorSchemeMonitor& monitor) {
+    const auto value = monitor.portalValue();
+    return "monitor's portal value: " + (value ? std::to_string(*value) : std::string("none"));
+}
+
 TEST_F(ColorSchemeMonitorTest, PortalValueDecidesAndItsChangesAreFollowed) {
     for (const auto& [value, scheme] :
          {std::pair{1u, SystemColorScheme::dark}, {2u, SystemColorScheme::light}}) {
+        SCOPED_TRACE("portal answers " + std::to_string(value));
         portal.scheme = value;
         qt::ColorSchemeMonitor monitor(bus);
-        ASSERT_TRUE(spinUntil([&] { return monitor.portalValue() == value; }));
-        EXPECT_EQ(monitor.colorScheme(), scheme) << value;
+        ASSERT_TRUE(spinUntil([&] { return monitor.portalValue() == value; }))
+            << describe(monitor);
+        EXPECT_EQ(monitor.colorScheme(), scheme);
     }
     qt::ColorSchemeMonitor monitor(bus);
-    ASSERT_TRUE(spinUntil([&] { return monitor.portalValue() == 2u; }));
+    ASSERT_TRUE(spinUntil([&] { return monitor.portalValue() == 2u; })) << describe(monitor);
     int changes = 0;
     auto connection = monitor.colorSchemeChanged().connect([&] { ++changes; });
     portal.change(1);
-    ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
-    EXPECT_EQ(monitor.colorScheme(), SystemColorScheme::dark);
+    ASSERT_TRUE(spinUntil([&] { return changes == 1; }))
+        << "changes fired: " << changes << ", " << describe(monitor);
+    EXPECT_EQ(monitor.colorScheme(), SystemColorScheme::dark) << describe(monitor);
     portal.change(1);  // the same value again is no change
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
